Valore is documented to give 0 for text that is no item, but outside fractions it accepts more than the written forms. "--5" comes back as 5, "1e3" as 1000, and "1.5", ",5" and "5," all count as decimals. "inf" and "nan" give an infinity and a NaN, which SequenzaOrdinata then sorts and turns into expected answers. We want all such text valued at 0, like "1,2,3" is now, so that a malformed item cannot pass as a number or upset the sort. Well-formed whole numbers, decimals and fractions, with or without one leading minus, must keep their present values.

The contract of Valore is short: a signed single-precision value for an item, and 0 for text that is no item. The fraction branch keeps to it, because both sides of the bar must pass Cifre and a zero denominator is refused. The other branch does not. It swaps commas for points, hands the result to std::from_chars for float, and then asks only whether the parse succeeded and consumed the whole text.

That test is weaker than it looks, because from_chars defaults to chars_format::general. In that format it reads an optional minus, an exponent, a number with digits on one side of the point only, and the words for infinity and NaN. Each of these is consumed to the end, so the check on `fine` passes. The check does stop "1,2,3", where the parser halts at the second separator, but it says nothing about the characters that the parser is happy to take.

The minus is the clearest case. Valore strips one leading minus and sets segno to -1. With "--5" the remaining text is "-5", from_chars reads -5, and the product is 5, so a malformed negative becomes a plausible positive number. With "1e3" the result is 1000, although an item has no exponent. Under the new lines both texts fail the digit check before any float parsing happens, and both give 0.

The NaN case has the worst consequence. SequenzaOrdinata collects Valore of each item into a vector of floats and runs std::stable_sort with the default comparison or with `a > b`. For "3 nan 1" one of those floats is a NaN, which compares false with everything, so the comparison is no strict weak ordering and the precondition of the sort is broken. With the new lines the three values are 3, 0 and 1, and the ascending texts are "0", "1", "3".

I considered passing chars_format::fixed to from_chars, which would be a one-word change. It would deal with the exponent, since the parser would stop at the "e" and the end check would fail. It would still accept the second minus, the infinity and NaN words, and a decimal with an empty side. Adding std::isfinite would cover the words but not the rest, so I would be collecting exceptions to the parser's grammar instead of stating ours.

So I state the grammar directly and use from_chars only for the conversion. An unsigned decimal is a run of digits, optionally followed by one comma and another run of digits. Cifre already expresses a run of digits and already refuses an empty text, so the check is Cifre on the part before the first comma and, if there is a comma, Cifre on the part after it. A second comma lands in the second part and fails there, which keeps "1,2,3" at 0. A point is not a digit, so "1.5" fails in the first part.

Once that check holds, from_chars cannot stop early, so comparing its end pointer with the end of the text becomes unnecessary. The error code still matters, because a very long run of digits can exceed the range of float. In that case from_chars reports result_out_of_range and the text counts as 0, as it does today. This also means that Valore cannot return an infinity by that route.

I want refusal to look the same for both kinds of item, so each gets a helper that returns std::optional<float>: ValoreFrazione and ValoreDecimale. Valore keeps the sign handling, picks the helper by the presence of a bar, and maps an empty result to 0 in a single place. The alternative is a further early return inside Valore, but that function would then mix sign, dispatch and two grammars. The helpers belong in the anonymous namespace, so the header does not change.

IntDi fits the same scheme. At present it expects digits from its caller and signals overflow by leaving v at 0, which works for a denominator only because 0 is refused anyway. For a numerator, "99999999999/4" becomes 0/4 and gives 0 by coincidence. If IntDi checks Cifre itself and returns an empty optional on overflow, the same input still gives 0, but as a refusal. The one difference is that a negative fraction with such a numerator now gives 0 and not negative zero; the two compare equal, and TestoValore writes "0" for both.

Well-formed items must not move. For "-3/4" both versions strip the minus, divide 3 by 4 in single precision and give -0.75. For "12,5" both parse "12.5" as a float and give 12.5. The fraction's division still converts each int to float first, and the decimal still goes through the same from_chars overload, so equality between a fraction and a decimal, such as "1/4" and "0,25", behaves as before. Leading zeros as in "007" and trailing zeros as in "1,50" remain accepted, since they are still digits.

The callers that I know of get their sequences from CreaListaElementi, and its draws probably never write any of the refused forms, so normal play should not change. I do need to check whether a sequence can also arrive from saved data, because that is where malformed text would most likely enter. Such a text would then count as 0 and share the key name "0" with a real zero, which is what the documented contract already implies.

Tests should pin each refused form to 0: "--5", "1e3", "1.5", ",5", "5,", "inf", "nan" and "-inf", next to the existing behaviour of "1,2,3". They should also hold "12,5", "-3/4", "1/4" and "0,25" at their present values. One more case belongs on SequenzaOrdinata: "3 nan 1" should give "0", "1", "3" ascending and the reverse when descending. I also bring the comments into line, so that the accepted forms and the reason the sort is safe are written next to the code that relies on them.

@@ -3,7 +3,9 @@
  * sequences behind the set-up panel. A sequence travels as one string of items joined by spaces:
  * CreaListaElementi writes it, Elementi splits it, and Valore and TestoValore give each item the
  * value text by which keys and expected answers are compared. Items of different kinds but equal
- * value are refused while drawing, so that text names one item within a sequence. ListaSequenze
+ * value are refused while drawing, so that text names one item within a sequence. Valore takes
+ * digits, digits around one comma, or digits around one bar, each after at most one minus; any
+ * other text counts as 0. ListaSequenze
  * holds such strings in fixed slots and keeps its count and button states in step; it gets new
  * ones from a generator passed in by the caller.
  */
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace nubio::riordina {
@@ -28,11 +31,40 @@
     return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Expects digits only. A number too large for an int leaves v at 0, which Valore then refuses as a
-// denominator.
-int IntDi(std::string_view t) {
+// The whole number written by a run of digits; none for any other text, and none for a number too
+// large for an int.
+std::optional<int> IntDi(std::string_view t) {
     int v = 0;
-    std::from_chars(t.data(), t.data() + t.size(), v);
+    if (!Cifre(t) || std::from_chars(t.data(), t.data() + t.size(), v).ec != std::errc())
+        return std::nullopt;
+    return v;
+}
+
+// The quotient of an unsigned fraction whose bar is at `barra`; none when a side is no whole number
+// or the denominator is 0.
+std::optional<float> ValoreFrazione(std::string_view t, std::size_t barra) {
+    const std::optional<int> n = IntDi(t.substr(0, barra));
+    const std::optional<int> d = IntDi(t.substr(barra + 1));
+    if (!n || !d || *d == 0)
+        return std::nullopt;
+    return static_cast<float>(*n) / static_cast<float>(*d);
+}
+
+// The value of an unsigned whole number or decimal. The form is checked before the conversion,
+// because from_chars alone would also read "-5", "1e3", ".5", "5.", "inf" and "nan". In "1,2,3" the
+// part after the first comma is "2,3", which is not all digits.
+std::optional<float> ValoreDecimale(std::string_view t) {
+    const std::size_t virgola = t.find(',');
+    if (!Cifre(t.substr(0, virgola)))
+        return std::nullopt;
+    if (virgola != std::string_view::npos && !Cifre(t.substr(virgola + 1)))
+        return std::nullopt;
+    std::string testo(t);
+    std::replace(testo.begin(), testo.end(), ',', '.');
+    float v = 0;
+    // Only the range can fail here: the digits and the point are always read to the end.
+    if (std::from_chars(testo.data(), testo.data() + testo.size(), v).ec != std::errc())
+        return std::nullopt;
     return v;
 }
 
@@ -120,27 +152,18 @@
 }
 
 // Takes the sign off first and reads the rest as a fraction or a decimal: "-3/4" gives -0.75 and
-// "12,5" gives 12.5.
+// "12,5" gives 12.5. Only one sign is taken off, so "--5" leaves "-5", which is no number without a
+// sign and gives 0. The result is always finite.
 float Valore(std::string_view item) {
     float segno = 1;
     if (!item.empty() && item.front() == '-') {
         segno = -1;
         item.remove_prefix(1);
     }
-    if (const std::size_t barra = item.find('/'); barra != std::string_view::npos) {
-        const std::string_view n = item.substr(0, barra), d = item.substr(barra + 1);
-        if (!Cifre(n) || !Cifre(d) || IntDi(d) == 0)
-            return 0;
-        return segno * (static_cast<float>(IntDi(n)) / static_cast<float>(IntDi(d)));
-    }
-    std::string testo(item);
-    std::replace(testo.begin(), testo.end(), ',', '.');
-    float v = 0;
-    const auto [fine, errore] = std::from_chars(testo.data(), testo.data() + testo.size(), v);
-    // The whole text must be read. "1,2,3" stops at its second separator and gives 0.
-    if (errore != std::errc() || fine != testo.data() + testo.size())
-        return 0;
-    return segno * v;
+    const std::size_t barra = item.find('/');
+    const std::optional<float> v =
+        barra != std::string_view::npos ? ValoreFrazione(item, barra) : ValoreDecimale(item);
+    return v ? segno * *v : 0;
 }
 
 std::string TestoValore(float valore) {
@@ -249,7 +272,8 @@
 }
 
 // Sorts numbers and not texts, since as text "10" would come before "9". "3 1/2 0,25" ascending
-// gives "0,25", "0,5", "3".
+// gives "0,25", "0,5", "3". Valore never gives a NaN, which would leave the sort without a valid
+// order; a text that is no item takes the place of a 0.
 std::vector<std::string> SequenzaOrdinata(std::string_view sequenza, bool discendente) {
     std::vector<float> valori;
     for (const std::string& item : Elementi(sequenza))
